When some of the text clipping and alpha limiting tests fail, the output does not say which case went wrong. The test for clips without extent checks once after trying three widths, the test for text outside its clip prints only a false condition, and the clear-pixel check in `Limited` does not name its inputs. These failures should identify the input or the ink involved, without weakening any check.

`IsHiddenByAClipWithoutExtent` draws the same line under three clip widths, 0, -50 and NaN, and looks at the canvas once after the loop. If the clip of width -50 lets text through, `EXPECT_EQ(canvas_.Ink().count, 0)` reports a pixel count and nothing else. The three widths probably take different paths through the clipping code, so the width is the first thing a maintainer needs to know. `IsNotDrawnOutsideOfItsClip` has a similar gap: `EXPECT_TRUE` around `Contains` says that the value is false, but not where the ink lies.

I move the ink check into the loop, after `PopState`, and add the width to its message. All rounds share one canvas, so ink from one round is still there in the next, and an `EXPECT_EQ` in the loop would then blame later widths for an earlier leak. `ASSERT_EQ` avoids that by ending the test at the first width that leaks. A fresh canvas for each width would let every width report independently, but the test would no longer cover pushing, clipping and popping repeatedly on one context, so I keep the shared one. The condition is still a count of 0, and it is now checked after every round, including the last.

Both clip tests need the same description of the ink, so a small function, `Described`, builds it as a `testing::Message` from the count and bounds in `CInk`. For 300 pixels with bounds 20 wide and 30 high at (8, 2), it gives "300 pixels of ink in 20 by 30 at (8, 2)". In the test with the clip from x = 10, that shows at once that ink starts two pixels too far left, where the present output only says false. An empty canvas needs its own wording, because its empty rectangle would otherwise read like a position; `Described` returns "no ink" there. That case matters in the second test, where an empty rectangle at the origin is not inside a clip that starts at x = 10, so the `Contains` check probably fails along with the count check.

`Limited` has the same weakness in another form. Its check that the second pixel turns clear sits in a helper, so a failure points to the helper's line and not to the call. The pixel's value does not settle it either, because several calls pass the same colour with different limits. A `SCOPED_TRACE` ahead of the check adds the pixel and the limit, for example "pixel (255, 0, 0, 255), limit 100". `CPixel` already has a stream operator, so the trace needs no formatting of its own. Passing a label from each call would only repeat the arguments.

The passing cases stay the same: no expected value changes, and the second clip test still requires both containment and some ink. Reading the ink once into a local also means that its two checks and the message describe the same state. Since the additions only affect failure output, they need no test of their own.

@@ -73,6 +73,18 @@
   EXPECT_NE(canvas_.At(201, 57).alpha + canvas_.At(202, 57).alpha, 0);
 }
 
+// How much ink there is and where it lies, for the message of a failed check.
+testing::Message Described(const CInk& ink) {
+  testing::Message message;
+  if (ink.count == 0) {
+    message << "no ink";
+  } else {
+    message << ink.count << " pixels of ink in " << ink.bounds.width << " by " << ink.bounds.height << " at ("
+            << ink.bounds.x << ", " << ink.bounds.y << ')';
+  }
+  return message;
+}
+
 TEST_F(GraphicsText, IsHiddenByAClipWithoutExtent) {
   for (const double width : {0.0, -50.0, std::nan("")}) {
     context_->PushState();
@@ -80,8 +92,11 @@
     context_->Clip(60, 0, width, 50);
     context_->DrawLine("HHHHHHHHHH", font_, *wxBLACK, 0, 0);
     context_->PopState();
+    // Ink would stay on the canvas and be blamed on the widths that follow, so the first width that
+    // lets text through ends the test.
+    const CInk ink = canvas_.Ink();
+    ASSERT_EQ(ink.count, 0) << "clip width " << width << ": " << Described(ink);
   }
-  EXPECT_EQ(canvas_.Ink().count, 0);
 }
 
 TEST_F(GraphicsText, IsShownInAClipThatReachesBeyondEverything) {
@@ -94,8 +109,9 @@
 TEST_F(GraphicsText, IsNotDrawnOutsideOfItsClip) {
   context_->Clip(10, 0, 15, 100);
   context_->DrawLine("HHHHHHHHHH", font_, *wxBLACK, 0, 0);
-  EXPECT_TRUE(wxRect(10, 0, 15, 100).Contains(canvas_.Ink().bounds));
-  EXPECT_GT(canvas_.Ink().count, 0);
+  const CInk ink = canvas_.Ink();
+  EXPECT_TRUE(wxRect(10, 0, 15, 100).Contains(ink.bounds)) << Described(ink);
+  EXPECT_GT(ink.count, 0);
 }
 
 class LimitedAlpha : public testing::Test {
@@ -109,6 +125,8 @@
     SetPixelOf(bitmap, 1, 0, pixel);
     SetPixelOf(mask, 0, 0, {0, 0, 0, limit});
     LimitAlpha(bitmap, mask);
+    // A failure in here points to this line and not to the call, so the trace names the arguments.
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", limit " << limit);
     EXPECT_EQ(PixelOf(bitmap, 1, 0), kClear);
     return PixelOf(bitmap, 0, 0);
   }
